When the steering frame checks or the first connect request check of the driver 41 test fail, the output hides what went wrong: which steering frame misbehaved, or whether the request or its interval was wrong. A failure should name the culprit and its values, so that it can be understood without a debugger.

The steering part feeds three 0x26 frames in a loop, discards what `feed` returns, and looks at `steering.count()` only afterwards. A wrong total therefore does not say which frame failed to signal, or signalled twice. The angles are then checked by joining `steering.at(1)` and `steering.at(2)` into one list of six values, so a mismatch is located by its position in the joined list and has to be mapped back to a frame. In the connect test, one `QVERIFY` covers both the result of `needSendConnect` and `interval == 1000`. When it fails, it prints the expression but neither the interval nor which half was false.

I check the count right after each frame and put the frame's position, its D0, the signal count so far and the result of `feed` into the message. The harness documents that result as the frame check's code, with 0 for a good frame, so the message separates a refused frame from a driver that stayed silent. I only report the code and do not assert it, because the subject here is the signal. The total of 3 stays as its own check, and the two angle checks become one comparison per signal with the same expected values. For the connect request, `QVERIFY2` covers the bool and a separate `QCOMPARE` covers the interval, which prints the actual number.

Suppose the driver ignored the repeated 0x81 frame. The present lines report a count of 2 against 3 after the loop. The new lines stop at the second frame with "steering frame 2 (D0 0x81): 1 signal(s) so far, frame check result 0". If the driver offered a request with an interval of 500, the present line only says that the combined condition is false, while the new comparison shows 500 against 1000.

The count check per frame relies on the signal being emitted during `feed`. The present check already needs that, since it reads the total without running an event loop. One signal for each frame is what the comment "every frame is news" states. I increment `fed` before the `QVERIFY2`, not inside it, because its message reads the same variable and the evaluation order of macro arguments should not matter.

@@ -37,10 +37,18 @@
     QCOMPARE(h.activity(), 0);
 
     QSignalSpy steering(h.driver(), SIGNAL(trajectoryDataChanged(int,int,bool)));
-    for (int d0 : {0x81, 0x81, 0x01})   // every frame is news
-        h.feed(frame(0x26, {d0, 0x02}));
+    int fed = 0;
+    for (int d0 : {0x81, 0x81, 0x01}) {   // every frame is news
+        const int result = h.feed(frame(0x26, {d0, 0x02}));
+        ++fed;
+        QVERIFY2(steering.count() == fed,
+                 qPrintable(QStringLiteral("steering frame %1 (D0 0x%2): %3 signal(s) so far, frame check result %4")
+                                .arg(fed).arg(d0, 2, 16, QLatin1Char('0'))
+                                .arg(steering.count()).arg(result)));
+    }
     QCOMPARE(steering.count(), 3);
-    QCOMPARE(steering.at(1) + steering.at(2), (QList<QVariant>{258, 540, true, -258, 540, true}));
+    QCOMPARE(steering.at(1), (QList<QVariant>{258, 540, true}));
+    QCOMPARE(steering.at(2), (QList<QVariant>{-258, 540, true}));
     h.feed(frame(0x20, {6, 1}));
     h.feed(frame(0x20, {0, 2}));   // D0 0 repeats the last key with D1's state
     QCOMPARE(h.keyEvents(), (QList<int>{149, 1, 149, 2}));
@@ -56,7 +64,9 @@
     QCOMPARE(h.driver()->checkProtocolData(frame(0x21, {1, 2, 3})), 0);
     int interval = 0;
     QByteArray out;
-    QVERIFY(h.driver()->needSendConnect(interval, out) && interval == 1000);
+    QVERIFY2(h.driver()->needSendConnect(interval, out),
+             "no connect request, though the box has sent no version yet");
+    QCOMPARE(interval, 1000);
     QCOMPARE(out, testframes::hex("2e8101017c"));
     QCOMPARE(h.driver()->checkProtocolData(frame(0xFF, QByteArray("Q3 1.2\0x", 8))), 1);
     QCOMPARE(h.driver()->getVersionData(), QStringLiteral("Q3 1.2"));
